A host may unload the plug-in library and load it again between any two messages, yet three of the life-cycle scenarios keep it loaded throughout: the parameters handle kept across requests, the about box, and a start-up that failed. State lost by a reload in those situations would go unnoticed. Please cover them: the same parameters handle is reused after a reload, About behaves the same for all three box outcomes, and the block left by a failed start-up survives and can still be shut down. The checks made today should stay.

The fixture `Lifecycle` adds nothing to `PluginTest`, so a test that wants a reload in the middle has to call `plugin.Unload()` and `plugin.Reload()` itself and decide each time what to check around them. The parameters test and the about test do not do this. They run with one library image from start to finish, so a pointer or cached value held in the library's own static storage would satisfy them even if it were lost on unload.

That matters because unloading loses everything except the globals block. The host keeps the block's address in the globals slot, and it keeps each filter's parameters handle on its side. The plug-in has to pick up from those two things alone. A reload is therefore most interesting when something already exists before it, such as a handle, a block from an incomplete start-up, or a dialog that must be built from resources.

I want one helper on the fixture, `UnloadAndReload`, rather than the same calls written out three times. It records `Globals()`, unloads, and checks that the plug-in is no longer loaded and that the globals slot holds the recorded address. It then reloads and checks that the plug-in is loaded and that `Globals()` still answers the same block. The fixture's comment, which says there are no additions, has to change with it.

The helper uses `ASSERT_EQ` where continuing makes no sense: on the results of `Unload` and `Reload`, and on the block's address at the end. In GoogleTest a fatal assertion returns only from the function it is in, so a plain call would let the test run on after a failed reload. Every call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says why. The two `IsLoaded` checks and the slot check can stay non-fatal, because the steps after them still give useful results.

For the parameters handle, I add a third request after the existing ones instead of changing them. Today the last request is made with Shift held and leaves `kModeConstrainAngle`, which is 2, in the handle, and then `Shutdown` follows. With the new step the library is reloaded, Control is held, and the next request must leave `kModeCollapseOnly`, which is 4, in the same handle. Using a different mode from the previous one matters: if the reloaded library ignored the handle, the old 2 would still be there and the check would fail.

The same step also checks that `plugin.Parameters(filter)` is unchanged and that one handle is live, so a library that made a second handle after the reload is caught. The disposal check that follows `Shutdown` now runs after a reload as well. That makes it slightly stronger, since the handle was created by one library image and last written by another. The earlier requests still cover reuse without any reload.

The about test already loops over a small `Case` table, so the natural option is one more field there, `afterReload`, defaulting to false. The three present cases keep their initialisers and their meaning, and three more repeat them with the field set to true. For example, `Case{"closed", 2}` runs as it does now, while `Case{"closed after a reload", 2, true}` unloads and reloads first and must then show one about dialog that ends with 2. A separate test would have to copy the whole loop body to check the same things.

The position of the reload inside the loop needs care. It goes right after `SCOPED_TRACE`, before the shown dialogs are cleared and the instruments are reset, so calls made during the reload cannot count towards the single modal call the test expects. The case before the first reload arms a fault for a box that cannot be built. That fault fires once, during that case's own modal call, so it is already spent when the next case unloads the library.

Two comments in that test would become wrong. One says that only the "OK clicked" case gets a scripted user, and there would now be two such cases. The other speaks of the other two cases checking the dialog's result, which would be four. Both should be worded so that they stay true for the larger table. The selection itself needs no change, because it depends on `boxResult` and not on the case's name.

The failed start-up gets its own test, so that the direct path from failure to shutdown, which probably has a test already, is not replaced by one with a reload. It makes the first call of menu slot 8 answer `kSuiteNotFound`, reloads, and expects `lastMode` to be `kModeHorizontalVertical`, because no preference file is written. `Shutdown` must then answer `kNoError`, free the block and clear the slot. I expect all of this to pass with the plug-in as it stands, because a reload depends on the block and the slot rather than on a completed start-up, but that still has to be confirmed by running the tests.

@@ -26,9 +26,22 @@
 using host::Suite;
 using tidyline_test::PluginTest;
 
-// No additions: each test starts with a freshly loaded library, a reset host and an empty
-// preference folder.
-class Lifecycle : public PluginTest {};
+// Each test starts with a freshly loaded library, a reset host and an empty preference folder.
+class Lifecycle : public PluginTest {
+ protected:
+  // Unloads the library and loads it again, as a host may between any two messages, and checks
+  // that the globals block stays where it is. A fatal failure ends only this function, so tests
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void UnloadAndReload() {
+    tidyline::PluginGlobals* const block = Globals();
+    ASSERT_EQ(plugin.Unload(), "");
+    EXPECT_FALSE(plugin.IsLoaded());
+    EXPECT_EQ(plugin.GlobalsSlot(), block);
+    ASSERT_EQ(plugin.Reload(), "");
+    EXPECT_TRUE(plugin.IsLoaded());
+    ASSERT_EQ(Globals(), block);
+  }
+};
 
 // After start-up there is exactly one filter, its menu item has an update handler, and the globals
 // block records that filter's handle with a count of 1. After shutdown there are no blocks,
@@ -75,6 +88,14 @@
   EXPECT_EQ(host::LiveHandles().size(), 1u);
   EXPECT_EQ(*static_cast<const tidyline::SnapMode*>(*parameters), tidyline::kModeConstrainAngle);
 
+  // A reloaded library is handed that handle too, and rewrites it instead of making another.
+  ASSERT_NO_FATAL_FAILURE(UnloadAndReload());
+  host::SetModifierKeys({.control = true});
+  ASSERT_EQ(plugin.GetParameters(filter), tl::kNoError);
+  EXPECT_EQ(plugin.Parameters(filter), parameters);
+  EXPECT_EQ(host::LiveHandles().size(), 1u);
+  EXPECT_EQ(*static_cast<const tidyline::SnapMode*>(*parameters), tidyline::kModeCollapseOnly);
+
   ASSERT_EQ(plugin.Shutdown(), tl::kNoError);
   // Shutdown disposes of the handle exactly once.
   EXPECT_EQ(host::DisposalCount(parameters), 1);
@@ -147,12 +168,19 @@
   ASSERT_EQ(plugin.Startup(), tl::kNoError);
   struct Case {
     const char* what;
-    std::int32_t boxResult;  // what the about box ended with
+    std::int32_t boxResult;    // what the about box ended with
+    bool afterReload = false;  // the library is unloaded and reloaded before the message
   };
-  // Only "OK clicked" gets a scripted user. With no user, the box ends with result 2, as the
-  // closed case expects.
-  for (const Case& c : {Case{"OK clicked", 1}, Case{"closed", 2}, Case{"cannot be built", host::kModalFailed}}) {
+  // Only the "OK clicked" cases get a scripted user. With no user, the box ends with result 2, as
+  // the closed cases expect.
+  for (const Case& c : {Case{"OK clicked", 1}, Case{"closed", 2}, Case{"cannot be built", host::kModalFailed},
+                        Case{"OK clicked after a reload", 1, true}, Case{"closed after a reload", 2, true},
+                        Case{"cannot be built after a reload", host::kModalFailed, true}}) {
     SCOPED_TRACE(c.what);
+    // Before the instruments are reset, so that only the message's own calls are counted.
+    if (c.afterReload) {
+      ASSERT_NO_FATAL_FAILURE(UnloadAndReload());
+    }
     host::ClearShownDialogs();
     host::SetDialogUser(c.boxResult == 1 ? std::make_shared<host::ScriptUser>(host::ParseScript("click 1")) : nullptr);
     host::ResetInstruments();
@@ -164,8 +192,7 @@
     // The box is asked for once even when the modal call fails.
     EXPECT_EQ(host::CallCount(Suite::kAdmDialog, 1), 1) << "the about box is asked for once";
     EXPECT_TRUE(host::ShownDialogsNamed(tl::kErrorDialogName).empty()) << "nothing is reported";
-    // A box that cannot be built records no shown dialog, so only the other two cases check its
-    // result.
+    // A box that cannot be built records no shown dialog, so only the other cases check its result.
     if (c.boxResult != host::kModalFailed) {
       const auto shown = host::ShownDialogsNamed(tl::kAboutDialogName);
       ASSERT_EQ(shown.size(), 1u);
@@ -175,4 +202,17 @@
   }
 }
 
+TEST_F(Lifecycle, ReloadKeepsTheBlockOfAFailedStartup) {
+  host::FailCall(Suite::kMenu, 8, 1, tl::kSuiteNotFound);
+  ASSERT_EQ(plugin.Startup(), tl::kSuiteNotFound);
+  ASSERT_NE(Globals(), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(UnloadAndReload());
+  // The block still holds the default mode, and the reloaded library can shut down from it.
+  EXPECT_EQ(Globals()->lastMode, tidyline::kModeHorizontalVertical);
+  EXPECT_EQ(plugin.Shutdown(), tl::kNoError);
+  EXPECT_TRUE(host::LiveBlocks().empty());
+  EXPECT_EQ(plugin.GlobalsSlot(), nullptr);
+}
+
 }  // namespace
